grill-cutplan only accepts an option's value as a separate argument, so `--kerf=3` is rejected as an unknown option although many command-line tools take that spelling. There is also no way to mark the end of the options, so an input file whose name starts with a dash cannot be passed by its plain name. Please accept `--name=value` for every option that takes a value, and let `--` end the options so that whatever follows is an input file. An option with nothing after the `=` should be reported as missing its value. Command lines that work today must keep their meaning.

ParseCommandLine looks at each argument as a whole word. It compares that word with the option names, and when a name matches and hasValue is true, it takes the value from the following argument with arguments[++index]. Nothing in the loop looks inside a word, so the only spelling it understands is the name and its value as two separate arguments.

The cause of the rejection is therefore simple. For `--kerf=3`, OptionTarget receives the full text `--kerf=3`, which equals none of the names it compares with, and it returns nullptr. The word then reaches the test for a leading dash, which sets the error "unknown option or missing value: --kerf=3". That message is misleading, because the option is known and its value is present.

The second gap comes from the same test. Any word that starts with a dash and is not a lone `-` is reported as an unknown option, so a file called `-left.txt` cannot be named directly. The usual remedy is `--`, but today that word starts with a dash as well and produces the error "unknown option or missing value: --". Both gaps concern how the loop recognises a word, so I treat them together.

I want to split the word once, at the top of the loop, and leave the rest of the branch structure as it is. A small OptionWord holds the name and an optional attached value, and SplitOption fills it. The branches for `--stock`, `--remnants` and the numeric options then compare option.name instead of argument. The alternative is to teach each branch about `=`, but that repeats the same search three times and lets the branches drift apart.

Another possibility is to rewrite the argument list beforehand, turning `--kerf=3` into two entries. I prefer not to, because that pass would have to know which words are values of a preceding option. In `--remnants --odd=name`, for instance, the second word is the file name and must stay whole. The loop already knows this, since it steps past a value when it takes one, so splitting inside the loop gets that case right without extra work.

SplitOption only touches words that begin with two dashes and contain `=`. An input file called `a=b.txt` has no leading dashes, so it comes back unchanged with no attached value. The split is at the first `=`, so `--remnants=a=b.txt` names the file `a=b.txt`. Option names contain no `=`, which means the first one is always the separator.

Taking the value moves into TakeValue. It returns the attached text when there is one and otherwise advances index and returns the next argument, which is what the branches do now. The important detail is that index must not move for an attached value. If it did, `--kerf=3 pieces.txt` would silently lose the input file. Both possible results are strings that outlive the branch, one inside option and one inside arguments, so returning a reference is safe.

The meaning of hasValue needs care. For the separate form it remains the check that another argument follows. For the attached form it is true only when the text after `=` is not empty. With `--remnants=` the branch is then skipped and the word falls through to the dash test, giving "unknown option or missing value: --remnants=". I find that better than storing an empty file name, which a script with an unset variable could easily produce. It also keeps `--kerf=` from consuming the next argument by accident.

The error messages for bad values have to use the new pieces too. The numeric branch currently builds its message from argument and arguments[index]. With an attached value, argument would be `--kerf=-3` and arguments[index] would be the same word again. Using option.name and the taken text gives "--kerf needs a number not below 0: -3" for both spellings. For the separate form, that is exactly the message produced today.

`--help` stays compared against the whole argument. Something like `--help=x` therefore does not count as a request for help and is still refused by the dash test. A name that is not an option, such as `--blade=3`, is also refused, and the message still shows the word in full because that branch goes on using argument.

For the end of options I use a local flag, optionsEnded, that the first bare `--` sets. Once it is set, each further word is handed straight to the input file without any option check, so even `--help` is a file name there. A `--` that stands where a separate value is expected is still taken as that value, as it is now, because the option branch consumes it before the loop sees it as a word of its own. The rule that only one input file is allowed must hold on both paths, so I put it in SetInputFile, which keeps the message "more than one input file" in a single place. A lone `-` after `--` still means standard input, because that conversion happens after the loop and looks only at line.file.

Take the arguments `--stock 6000 --kerf=3 pieces.txt`. The present code accepts the stock, then stops at `--kerf=3` with the unknown option error and returns nullopt. With the new code the word splits into `--kerf` and `3`, options.saw.kerf becomes 3, index stays on that word, and `pieces.txt` becomes line.file. Likewise, `--stock 6000 -- -left.txt` now fails at `--`, whereas afterwards line.file is `-left.txt`.

Callers need no change: main passes the arguments from argv on and keeps the same signature, and PieceLines uses only ParseNumber, which I leave alone. The usage and help texts describe the form with a separate value, and that description remains correct. The comment at the head of the file does need updating, since it says options may come in any order and that `--help` returns at once, and both now hold only before a `--`. The comment about the lone `-` also has to cover the word that arrives after `--`.

Tests should check that the attached and separate spellings give the same result for `--stock`, `--remnants`, a saw setting and `--time-limit`. They should also check that a file following an attached value is still read as the file, that `--remnants=a=b.txt` keeps its second `=`, and that `--kerf=` fails with the missing value message even when another argument follows. For `--`, the cases worth fixing are a file with a leading dash, `--help` after the marker, a lone `-` after it, and two files after it, which must still be refused.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's arguments into a CommandLine. ParseCommandLine walks them once: --stock goes
  * through ParseList and ParseStock, the saw and time options go through OptionTarget and
- * ParseNumber, and any other word becomes the single input file. The time limit is gathered in a
- * local double and written into the options only after the loop, and the stock list is checked
- * only then, so options may come in any order. A --help or --version seen before any error returns
- * at once, with nothing else required.
+ * ParseNumber, and any other word becomes the single input file. An option's value is the next
+ * argument or, where SplitOption finds one, the text after '=' in the same argument. A '--' ends
+ * the options, and a word after it is an input file whatever it looks like. The time limit is
+ * gathered in a local double and written into the options only after the loop, and the stock list
+ * is checked only then, so options may come in any order before a '--'. A --help or --version seen
+ * there before any error returns at once, with nothing else required.
  */
 #include "CommandLine.h"
 
@@ -79,6 +81,24 @@
     }
     start = comma + 1;
   }
+}
+
+// One argument as an option: its name and, for `--name=value`, the value
+// attached to it.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold further ones, as in '--remnants=a=b.txt'. Only a
+// word with two leading dashes is split; any other, such as a file named 'a=b.txt', is returned
+// whole as the name.
+OptionWord SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // The value options and where each goes; every one is a length in
@@ -101,6 +121,25 @@
   return nullptr;
 }
 
+// The value of an option known to have one: the attached text, or else the next argument, which
+// `index` is then moved to. An attached value leaves `index` alone, so the argument after it is
+// read as a word of its own. The result refers into `option` or `arguments`.
+const std::string& TakeValue(const OptionWord& option, const std::vector<std::string>& arguments,
+                             std::size_t& index) {
+  return option.value ? *option.value : arguments[++index];
+}
+
+// Stores the single input file; false (with `error` set) when there is one
+// already.
+bool SetInputFile(const std::string& name, CommandLine& line, std::string& error) {
+  if (line.file) {
+    error = "more than one input file";
+    return false;
+  }
+  line.file = name;
+  return true;
+}
+
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments,
@@ -109,11 +148,25 @@
   // The time limit is collected as seconds starting from the default and converted once at the
   // end, so a later --time-limit overrides an earlier one.
   double seconds = line.options.timeLimit.count();
+  // Set by the first '--' that is not itself an option's value.
+  bool optionsEnded = false;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
-    // An option that needs a value but comes last fails hasValue, falls through to the '-' test
-    // and is reported as an unknown option or missing value.
-    const bool hasValue = index + 1 < arguments.size();
+    if (optionsEnded) {
+      if (!SetInputFile(argument, line, error)) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionWord option = SplitOption(argument);
+    // An option that needs a value but comes last, or has nothing after its '=', fails hasValue,
+    // falls through to the '-' test and is reported as an unknown option or missing value.
+    const bool hasValue =
+        option.value ? !option.value->empty() : index + 1 < arguments.size();
     if (argument == "--help" || argument == "-h") {
       line.request = CommandLine::Request::Help;
       return line;
@@ -123,33 +176,32 @@
       return line;
     }
     // A repeated --stock replaces the earlier list instead of adding to it.
-    if (argument == "--stock" && hasValue) {
-      std::optional<std::vector<StockLength>> stock = ParseList(arguments[++index]);
+    if (option.name == "--stock" && hasValue) {
+      const std::string& text = TakeValue(option, arguments, index);
+      std::optional<std::vector<StockLength>> stock = ParseList(text);
       if (!stock) {
         error =
             "--stock needs positive lengths separated by commas, each with an optional "
             "xCOUNT (whole, from 0) and @PRICE (not below 0): " +
-            arguments[index];
+            text;
         return std::nullopt;
       }
       line.stock = *stock;
-    } else if (argument == "--remnants" && hasValue) {
-      line.remnantFile = arguments[++index];
-    } else if (double* target = OptionTarget(argument, line, seconds); target && hasValue) {
-      std::optional<double> value = ParseNumber(arguments[++index]);
+    } else if (option.name == "--remnants" && hasValue) {
+      line.remnantFile = TakeValue(option, arguments, index);
+    } else if (double* target = OptionTarget(option.name, line, seconds); target && hasValue) {
+      const std::string& text = TakeValue(option, arguments, index);
+      std::optional<double> value = ParseNumber(text);
       if (!value || *value < 0) {
-        error = argument + " needs a number not below 0: " + arguments[index];
+        error = option.name + " needs a number not below 0: " + text;
         return std::nullopt;
       }
       *target = *value;
     } else if (argument.starts_with("-") && argument != "-") {
       error = "unknown option or missing value: " + argument;
       return std::nullopt;
-    } else if (line.file) {
-      error = "more than one input file";
-      return std::nullopt;
-    } else {
-      line.file = argument;
+    } else if (!SetInputFile(argument, line, error)) {
+      return std::nullopt;
     }
   }
   // Checked after the loop so --stock may come anywhere; help and version returned before this
@@ -158,8 +210,8 @@
     error = "--stock is required";
     return std::nullopt;
   }
-  // A lone '-', which the '-' test let through as a file name, means standard input, the same as
-  // giving no file; a second '-' still counts as a second input file.
+  // A lone '-', which the '-' test let through as a file name or which came after '--', means
+  // standard input, the same as giving no file; a second '-' still counts as a second input file.
   if (line.file == "-") {
     line.file.reset();
   }
